The stock upgrade finds its two import files, NFConfig.txt and CFOP.txt, only when their names have exactly that letter case. On a case-sensitive file system, a copy named cfop.txt is skipped without a word. Accept either file whatever the letter case of its name, preferring the exact spelling.

Both layout and importaCfop join p.pastaPrograma to a fixed name and test the result with QFile::exists. On a case-sensitive file system that test is literal. With pastaPrograma "/opt/app/" and a file stored there as "cfop.txt", importaCfop tests "/opt/app/CFOP.txt", gets false and returns. No line goes to relato, so the codes are missing and nobody is told why. A layout saved as "nfconfig.txt" is skipped in the same way, even with a company configured.

I want one private helper that turns the expected name into the path that is really in the folder, or an empty string when there is none. It tries the exact name first, so an installation with the usual spelling gets the same path as today and needs no folder listing. Otherwise it lists the folder with QDir::entryList, whose name filters ignore case by default. Trying a few spellings, such as all lower case, would be shorter, but it would still miss "Cfop.TXT". Writing a line about the missing file is no good either, because CFOP.txt is removed after a successful import and its absence is therefore normal.

With the helper, "/opt/app/cfop.txt" is the path handed to ImportaCFOP, and the same path is captured by the removal queued in aposConfirmar. So the file that was imported is the one deleted, which matters because a differently spelled file that used to be left alone is now consumed. If both "CFOP.txt" and "cfop.txt" exist, the exact name is imported first, and the other is picked up at the next start once the first is gone. When only variants exist, sorting by QDir::Name makes the choice repeatable. A missing folder gives an empty listing, so both steps still do nothing.

Callers pass the folder with its trailing slash, so the helper can keep plain concatenation. A test on a case-sensitive file system should import a lower-case copy of each file, then check that the CFOP copy is deleted and the layout copy is kept. It should also place two spellings of one file together and check that the exact one is used.

@@ -13,6 +13,7 @@
 #include "faturon/upgrade/passos_p.h"
 #include "faturon/upgrade/sementes_p.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QPair>
@@ -282,12 +283,25 @@
               {{"Texto", dbText, 255}});
     }
 
+    // The path of an import file in the program folder, whatever the letter case of its name
+    // there; empty when the folder has no such file.
+    QString arquivoDaPasta(const QString &nome) const
+    {
+        const QString exato = p.pastaPrograma + nome;
+        if (QFile::exists(exato))
+            return exato;
+        // Name filters ignore case by default. Sorted, so that the same file is taken each time
+        // when several spellings are there.
+        const QStringList achados = QDir(p.pastaPrograma).entryList({nome}, QDir::Files, QDir::Name);
+        return achados.isEmpty() ? QString() : p.pastaPrograma + achados.constFirst();
+    }
+
     void layout()
     {
-        const QString arquivo = p.pastaPrograma + QStringLiteral("NFConfig.txt");
+        const QString arquivo = arquivoDaPasta(QStringLiteral("NFConfig.txt"));
         // Runs at every start while a company is configured and the file exists. The import adds
         // only (Nota, Codigo) pairs that are missing, and the file is kept.
-        if (p.empresa != 0 && QFile::exists(arquivo))
+        if (p.empresa != 0 && !arquivo.isEmpty())
             detail::ImportaLayout(db, p.empresa, arquivo, relato);
     }
 
@@ -401,10 +415,10 @@
 
     void importaCfop()
     {
-        const QString arquivo = p.pastaPrograma + QStringLiteral("CFOP.txt");
+        const QString arquivo = arquivoDaPasta(QStringLiteral("CFOP.txt"));
         // ImportaCFOP returns false after writing its own line when the file cannot be read or is
         // malformed. The file then stays, and the import is tried again at the next start.
-        if (!QFile::exists(arquivo) || !detail::ImportaCFOP(db, arquivo, relato))
+        if (arquivo.isEmpty() || !detail::ImportaCFOP(db, arquivo, relato))
             return;
         // Only once the import is committed; a folder that cannot be written keeps the file,
         // whose codes are then simply present at the next start.
